A play script has no way to say that a sequence of actions happens several times. Whoever wants to open and close a panel twenty times has to paste the same lines twenty times, which makes scripts long and easy to get wrong.

Please support "repeat COUNT" and a closing "end" around a block of lines, with nesting. The one-hour limit must count every pass, and errors should still name the line in the file. Refuse a bad count, a stray or missing "end", and a repeat that makes more than 10000 actions. List both words in the format help and the unknown-command message.

Today each line that survives comment stripping and trimming goes straight to ParseLine, and its result becomes one entry in script.lines. So a Script holds as many actions as the file has action lines. ParseLine knows six commands, and anything else ends in the "unknown command" message. A player who taps the same button twenty times with a wait after each tap therefore needs forty lines, and a change to the wait has to be made in twenty of them.

Take a script named "s" whose four lines are "repeat 3", "tap Shop/Buy", "wait 2" and "end". Under the present code the first line already fails, and the caller gets a ScriptError reading s:1: unknown command "repeat", followed by the list of commands. Since both words are refused today, giving them a meaning cannot change how any script that parses now is read.

The first decision is where a block lives. I could add ScriptAction values for the start and end of a repeat and let ScriptRunner keep a loop counter. That would change the header and the runner, and everything that walks script.lines would have to learn about nesting. It would also turn a missing end into a problem for the run, although the format promises that a fault in any line shows before the game starts.

Expanding the block while parsing avoids all of that. When ParseScript reaches "end", it copies the lines of the block as often as the count asks, and the Script stays a flat list of the actions that exist now. MixJob, the runner tests and the benchmark pass the result of ParseScript directly to a runner, so they need no change at all.

The expansion has to happen in ParseScript and not in ParseLine, because ParseLine sees one line and returns exactly one ScriptLine, whereas a repeat spans several. So ParseScript splits off the first word, handles "repeat" and "end" itself and passes the rest on as before. SplitWord and RequireNothingMore already do what I need for the arguments, so "repeat 3 times" and "end now" are refused with the same wording as a trailing word elsewhere.

For each open repeat I need the line of the file, the count and the index of the block's first entry in script.lines. A vector of these used as a stack gives nesting without recursion. An inner "end" expands its block in place, and when the outer "end" comes, everything from the outer index onwards is the already expanded body. No special treatment of nested blocks is necessary.

With this, the four-line example gives six entries: tap, wait, tap, wait, tap, wait. Their numbers are 2, 3, 2, 3, 2, 3, because a copy keeps the number of the line it was copied from. ScriptRunner builds its errors from line.number and line.text, so a tap that fails in the third pass still points at line 2. The message does not tell which pass failed, and I accept that, because saying so would need a new field in ScriptLine.

The time limit is the part that is easiest to get wrong. The running sum in ParseScript adds line.seconds once for each parsed line, so copies made behind its back would slip past kMaxScriptSeconds. The expansion therefore returns the seconds of the copies, and ParseScript adds them before it makes the same check. For "repeat 3", "wait 1500", "end", the sum is 1500 after line 2. At line 3 the two copies bring it to 4500, and the script is refused there with the existing message about waits and pauses.

Time alone does not bound a block, because a "back" carries 0 seconds. A repeat of a billion such lines would pass the time check and fill memory, and nested repeats reach such sizes with small counts. I therefore limit what one repeat may produce to 10000 actions. The limit applies only at an "end", so a long script written without repeats is not affected by it.

The comparison has to avoid overflow, since the count may be as large as size_t allows. Comparing the body size with 10000 divided by the count does that, and the count is at least 1, so the division is safe. With a "back" inside "repeat 100" inside another "repeat 100", the outer body has 100 lines and 10000 / 100 is 100, so exactly 10000 actions pass. If the outer count is 200, the quotient is 50 and the block is refused.

A count of 0 is refused, since a block that never runs is more likely a typing mistake than an intention, and a comment already serves to switch lines off. A negative number fails because from_chars does not take a minus sign for an unsigned type. A word such as "3x" is caught by comparing the end position. An empty block is harmless: its body is 0, so it makes no copies whatever the count is, and somebody who comments out the only action inside it does not get an error.

Two faults concern the pairing itself. An "end" without an open repeat is reported on its own line, through the same std::invalid_argument path as any other bad line. A repeat that is still open when the text runs out can only be detected after the loop, where the current number is the last line and would mislead. There I throw the ScriptError with the line of the outermost open repeat, which is the first line in the file that needs attention.

The texts must follow the behaviour. The help lists the actions one by one, so it gets an entry for "repeat COUNT" and one for "end". The command list in the unknown-command message gets the two words after "network", which leaves its beginning as it is. The comments at the top of the file and above ParseLine also need a correction, because they describe ParseLine as the place for whatever is neither blank nor a comment. content/play/README.md describes the format too and probably deserves the same entries separately.

Tests should pin down the expanded order and the line numbers for the simple example, and one nested case. They should also cover the time limit on both sides: "repeat 2" around "wait 1800" passes with exactly 3600 seconds, and "repeat 3" around it fails on the "end" line. The 10000 and 20000 action cases belong there, as do the counts "0", "-1", "3x" and a missing one, a stray "end", and an unclosed repeat that reports the line of the repeat. The existing check that "wait 1800" and "pause 1800" give two lines should hold unchanged, since neither line touches the new branches.

@@ -1,10 +1,14 @@
 /*
  * Turns script text into a Script of typed lines. LoadScript reads the file and passes its text to
- * ParseScript, which cuts it into lines, drops comments and blank lines and gives the rest to
- * ParseLine. That picks the action by its first word and reads the arguments through ParseSeconds,
- * RequirePath and ParseObjectPath. These helpers report a fault as std::invalid_argument without a
- * position; ParseScript catches it and throws a ScriptError with the source and line number. The
- * first bad line ends the parse, so a caller gets a whole Script or none.
+ * ParseScript, which cuts it into lines, drops comments and blank lines, handles repeat and end
+ * itself and gives the rest to ParseLine. That picks the action by its first word and reads the
+ * arguments through ParseSeconds, RequirePath and ParseObjectPath. These helpers report a fault as
+ * std::invalid_argument without a position; ParseScript catches it and throws a ScriptError with
+ * the source and line number. The first bad line ends the parse, so a caller gets a whole Script
+ * or none.
+ *
+ * A repeat does not show in the Script: its end copies the lines of the block as often as asked, so
+ * whoever carries out the Script meets plain actions only.
  */
 #include "PlayScript.h"
 
@@ -28,6 +32,8 @@
     "  back                     press the back key\n"
     "  pause SECONDS            send the application to the background for SECONDS, then back\n"
     "  network off | network on switch the network off or on\n"
+    "  repeat COUNT             carry out the lines down to the matching end COUNT times; repeats may nest\n"
+    "  end                      close the last open repeat\n"
     "PATH: object names from a parent down, '/' between them (Panel/Close); Name[N] is the N-th\n"
     "(from 0) of the siblings of that name; a leading '/' starts at a scene's root.";
 
@@ -89,8 +95,52 @@
     if (!rest.empty()) throw std::invalid_argument(fmt::format("{}: unexpected \"{}\" after it", command, rest));
 }
 
+// The most actions one repeat may make, all passes together. The limit on the seconds does not
+// bound a block without waits, and nested repeats multiply.
+constexpr size_t kMaxRepeatedLines = 10000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+    int number = 0;    // line of the repeat in the file, from 1
+    size_t count = 1;  // passes in all, at least 1
+    size_t first = 0;  // index in Script::lines of the first line of the block
+};
+
+// Reads one word as the number of passes of a repeat.
+size_t ParseCount(std::string_view command, std::string_view text) {
+    if (text.empty()) throw std::invalid_argument(fmt::format("{}: missing the number of times", command));
+    size_t count = 0;
+    // For an unsigned type from_chars takes no minus sign, so "-1" is an error as "x" is.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count == 0)
+        throw std::invalid_argument(fmt::format("{}: \"{}\" is not a number of times (1 or more)", command, text));
+    return count;
+}
+
+// Closes a repeat: the block stands in lines once already, so count - 1 copies go behind it. Gives
+// the seconds that the copies add. A copy keeps its line number, so a fault in a later pass still
+// names the line in the file.
+double RepeatLines(std::vector<ScriptLine>& lines, const OpenRepeat& repeat) {
+    size_t body = lines.size() - repeat.first;
+    // Divides instead of multiplying because body * count could overflow. An empty block passes
+    // with any count and stays empty.
+    if (body > kMaxRepeatedLines / repeat.count)
+        throw std::invalid_argument(fmt::format("end: the repeat of line {} makes more than the {} actions a repeat may make",
+                                                repeat.number, kMaxRepeatedLines));
+    size_t total = body * repeat.count;
+    double seconds = 0;
+    for (size_t i = body; i < total; ++i) {
+        // The line one pass earlier, which is in place by now.
+        ScriptLine copy = lines[repeat.first + i - body];
+        seconds += copy.seconds;
+        lines.push_back(std::move(copy));
+    }
+    return seconds;
+}
+
 // Expects a trimmed, non-empty action without its comment. The number is left at 0 for ParseScript
-// to fill in. Commands are matched by exact case, so "Tap" is unknown.
+// to fill in. Commands are matched by exact case, so "Tap" is unknown. The words repeat and end do
+// not get here; ParseScript handles them, because they concern more than one line.
 ScriptLine ParseLine(std::string_view text) {
     ScriptLine line;
     line.text = std::string(text);
@@ -142,7 +192,7 @@
         RequireNothingMore(fmt::format("network {}", state), more);
     } else {
         throw std::invalid_argument(
-            fmt::format("unknown command \"{}\" (the commands: wait, tap, drag, back, pause, network)", command));
+            fmt::format("unknown command \"{}\" (the commands: wait, tap, drag, back, pause, network, repeat, end)", command));
     }
     return line;
 }
@@ -200,6 +250,8 @@
     script.source = source;
     double seconds = 0;
     int number = 0;
+    // The repeats around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
     size_t start = 0;
     // The bound includes text.size() so that what follows the last newline is a line too, even
     // when empty. Without a further newline, start moves to size + 1, which ends the loop.
@@ -212,22 +264,38 @@
         ++number;
         std::string_view action = TrimWhiteSpace(StripComment(raw));
         if (action.empty()) continue;
-        ScriptLine line;
+        auto [command, rest] = SplitWord(action);
         try {
-            line = ParseLine(action);
+            if (command == "repeat") {
+                auto [count, more] = SplitWord(rest);
+                open.push_back({number, ParseCount(command, count), script.lines.size()});
+                RequireNothingMore(command, more);
+            } else if (command == "end") {
+                RequireNothingMore(command, rest);
+                if (open.empty()) throw std::invalid_argument("end: there is no open repeat to close");
+                // An inner block is written out by now, so the outer one copies it as plain lines.
+                seconds += RepeatLines(script.lines, open.back());
+                open.pop_back();
+            } else {
+                ScriptLine line = ParseLine(action);
+                line.number = number;
+                // Actions other than wait and pause carry 0 seconds, so they can be added without
+                // asking.
+                seconds += line.seconds;
+                script.lines.push_back(std::move(line));
+            }
         } catch (const std::invalid_argument& e) {
             throw ScriptError(source, number, e.what());
         }
-        line.number = number;
-        // Actions other than wait and pause carry 0 seconds, so they can be added without asking.
         // Two lines "wait 2000" each pass ParseSeconds, but the second brings the sum to 4000 and
-        // is refused here.
-        seconds += line.seconds;
+        // is refused here. So is the end of a repeat whose passes together last too long.
         if (seconds > kMaxScriptSeconds)
             throw ScriptError(source, number, fmt::format("the waits and pauses up to here last {:g} seconds, more than the {} a script may last",
                                                           seconds, kMaxScriptSeconds));
-        script.lines.push_back(std::move(line));
-    }
+    }
+    // Names the line of the repeat, since the last line of the file would say nothing. With several
+    // open it is the outermost, the first in the file.
+    if (!open.empty()) throw ScriptError(source, open.front().number, "repeat: missing the end that closes it");
     return script;
 }
 
